The tests for the random generator mostly check that a draw stays inside its bounds, not that draws are spread the way Random.h promises. A float range that always returned the same middle value would pass, and so would points bunched at the centre of the unit circle. Chance is tried only at 0 and 1, and the reversed and inclusive integer ranges only for which values turn up. Please make the tests check the promised distribution of float and integer ranges, chances, geometric draws and rotations, keeping today's bounds checks, so that a skewed generator is noticed.

Random.h promises more than bounds. Range on integers is documented as unbiased, RangeInclusive as giving every value equally likely, Chance as true with probability aChance, and the geometric draws as uniform over area, volume or direction. Loot, creature behaviour and particles probably depend on those promises, and a skew there is hard to notice in play, so the tests are where it should be caught.

The float test shows the gap most clearly. It draws random.Range(2.0f, 5.0f) and asserts only that the value lies between 2 and 5. The lowest and highest values come from separate calls to random.Value(), so nothing about reaching the ends is learned about Range itself. If Range always returned 3.5, both assertions would hold on all 200000 draws. The reversed call, Range(5.0f, 2.0f), is made once and checked only for its bounds.

The integer test is stronger, because it counts Range(-1, 2) and allows 500 around 10000 for each value. For RangeInclusive(3, 5) and Range(5, 2), however, it collects sets from 1000 draws. A set records that 3, 4 and 5 all occurred, but it would look the same if 5 occurred 990 times. The wide range from INT32_MIN to INT32_MAX is drawn once, which says nothing about bias.

The geometric loop checks lengths only. A common mistake when picking a point in a circle is to use a uniform radius, which bunches the points near the centre. Every such point still has a length of at most 1.0001, so the present checks accept it. The same holds for directions that favour some part of the sphere, and for a rotation that is always the identity, because its dot product with itself is 1. Chance is called once with 0.0f and once with 1.0f, which an implementation that simply returned aChance >= 0.5f would also satisfy.

I want a single way of judging counts rather than a separately chosen tolerance for each case. ExpectShare compares a number of hits with the expected number and allows six standard deviations of a binomial count. A correct generator exceeds that about twice in a billion counts, so the checks do not depend on lucky seeds, and the seeds are fixed anyway. Choosing constants by hand, as the 500 was chosen, would need a new calculation for each number of draws and each probability.

ExpectEven builds on that for whole sets of outcomes. It rejects any value outside the expected first and last, and it looks up each expected value, treating a missing one as zero hits. That second part matters, because a loop over the map alone would skip a value that never occurred. This also lets it replace both the size check on counts and the two set comparisons without losing what they check. For the existing Range(-1, 2) case the standard deviation is about 82, so the tolerance becomes about 490, slightly tighter than the 500 used today.

Continuous draws have to be cut into buckets before they can be counted, and I use ten equal parts of [0, 1]. Value() may return exactly 1, which would give index 10, so Bucket clamps the index to the last bucket. The clamp would also hide a value far outside the interval, so the bounds are asserted separately before counting. Value() itself therefore gets explicit checks against 0 and 1, which it lacks now.

In the float test one call to Value() can serve both the lowest and the highest value as well as the count. The existing remark that about 20 of 200000 draws fall within 0.0001 of either end still holds with one draw per pass. For Range(2, 5) the same share of the interval is 0.0003 wide, so I check its ends with that margin. With a Range stuck at 3.5, lowestInRange stays at 3.5 and fails against 2.0003, and all 200000 draws land in a single bucket where 20000 are expected.

For integer bias I need a width where a careless implementation goes visibly wrong. With a width of 3, taking 32 random bits modulo the width is off by far too little to measure. The range from INT32_MIN up to 1 << 30 is 3 * 2^30 wide, three quarters of all 32-bit values. A plain modulo there sends the top quarter of the raw values back onto the lowest third, so that third would receive about 15000 of 30000 draws instead of 10000. The tolerance is about 490, so the error is unmistakable, while the single wide draw in today's test would almost certainly pass.

The geometric counts need quantities that really are uniform. A circle of radius r holds r squared of the unit circle's area, and a sphere of radius r holds r cubed of the unit sphere's volume, so I bucket those powers of the length. With a uniform radius, the first area bucket would take every point closer than about 0.316 to the centre, which is about 6300 of 20000 draws. The expected number is 2000 and the tolerance is about 255. Under the present lines the same points pass without complaint.

For directions on the sphere I use the fact that slices of equal thickness have equal surface, so x, y and z are each spread evenly over [-1, 1]. This catches the other familiar mistake, normalising a point taken from a cube: the outermost slice on each axis would get about 1470 draws instead of 2000. On the circle, the angle as a fraction of a full turn does the same job. Points inside the sphere are normalised and counted as directions too, since an even spread of radii alone would not show that they point every way.

A uniformly random rotation must carry any fixed axis to a uniformly random direction. I therefore rotate Vec3::Right() and Vec3::Up() and count both results with the same structure. The images of two axes determine a rotation, and counting both prevents a rotation that only spins about one of them from passing. Comparing quaternion components directly would be awkward, because q and -q describe the same rotation and the sign an implementation returns is its own choice.

Chance belongs in a test of its own. The certain outcomes are repeated 1000 times, and -0.5f and 1.5f are added because the header says the argument is clamped. The frequency check uses 0.25f over 20000 draws, which should come true about 5000 times with a tolerance of about 367. An implementation that returned aChance >= 0.5f would score 0 there. I keep the existing test names, because a filter somewhere may select tests by name.

The extra work is small: the geometric loop grows from 1000 to 20000 passes and the integer loop from 1000 to 30000. The length checks stay inside the geometric loop and so now cover more draws as well. These counts do not prove that a generator is good, and correlations between successive draws are outside their reach. They do pin down the documented distributions, and a failure names the draw and the bucket that went wrong.

@@ -4,18 +4,55 @@
  * live, so code that draws from it needs no change. The stream tests first predict values from
  * copies, which leaves the originals in place, then draw for real and compare. Seeding a run
  * restarts the streams and therefore comes first in each of those tests. The remaining tests check
- * ranges, distribution and geometric draws on local generators.
+ * ranges, chances and geometric draws on local generators: that each draw keeps its bounds, and
+ * that many draws are distributed as Random.h promises. Their seeds are fixed, so every run of a
+ * test counts the same draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 using namespace Platform;
+
+namespace {
+
+constexpr int DrawCount = 20000; // for the counts that need no other number of draws
+constexpr int BucketCount = 10;  // the equal parts [0, 1] is cut into for counting
+
+// The bucket that aFraction, in [0, 1], falls into; 1 itself belongs to the last one.
+int Bucket(float aFraction) { return std::clamp(static_cast<int>(aFraction * BucketCount), 0, BucketCount - 1); }
+
+// Checks aHits out of aDraws against the probability aChance. Six standard deviations are allowed,
+// which a correct generator exceeds about twice in a billion counts.
+void ExpectShare(int aHits, int aDraws, double aChance) {
+    const double expected = aDraws * aChance;
+    EXPECT_NEAR(aHits, expected, 6.0 * std::sqrt(expected * (1.0 - aChance)));
+}
+
+// Checks that aCounts holds the values from aFirst to aLast, all about equally often, and no other.
+void ExpectEven(const std::map<int, int>& aCounts, int aFirst, int aLast, const char* aWhat) {
+    ASSERT_FALSE(aCounts.empty()) << aWhat;
+    int draws = 0;
+    for (const auto& [value, count] : aCounts) {
+        EXPECT_TRUE(value >= aFirst && value <= aLast) << aWhat << " gave " << value;
+        draws += count;
+    }
+    // Goes over the expected values, not the map, so that one which never came up is noticed.
+    for (int value = aFirst; value <= aLast; ++value) {
+        SCOPED_TRACE(testing::Message() << aWhat << ", value " << value);
+        const auto found = aCounts.find(value);
+        ExpectShare(found == aCounts.end() ? 0 : found->second, draws, 1.0 / (aLast - aFirst + 1));
+    }
+}
+
+} // namespace
 
 TEST(Random, SameSeedSameSequenceAndStateRestores) {
     Random a(42);
@@ -105,20 +142,41 @@
     Random random(7);
     float lowest = 1.0f;
     float highest = 0.0f;
+    float lowestInRange = 5.0f;
+    float highestInRange = 2.0f;
+    std::map<int, int> unitCounts;
+    std::map<int, int> rangeCounts;
     // With 200000 draws, about 20 are expected within 0.0001 of either end, so missing an end by
     // chance is very unlikely.
     for (int i = 0; i < 200000; ++i) {
         const float value = random.Range(2.0f, 5.0f);
         ASSERT_GE(value, 2.0f);
         ASSERT_LE(value, 5.0f);
-        lowest = std::min(lowest, random.Value());
-        highest = std::max(highest, random.Value());
+        lowestInRange = std::min(lowestInRange, value);
+        highestInRange = std::max(highestInRange, value);
+        ++rangeCounts[Bucket((value - 2.0f) / 3.0f)];
+        const float unit = random.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        lowest = std::min(lowest, unit);
+        highest = std::max(highest, unit);
+        ++unitCounts[Bucket(unit)];
     }
     EXPECT_LT(lowest, 1e-4f);
     EXPECT_GT(highest, 1.0f - 1e-4f);
+    // The interval from 2 to 5 is three times as wide, and so is the same share of it.
+    EXPECT_LT(lowestInRange, 2.0f + 3e-4f);
+    EXPECT_GT(highestInRange, 5.0f - 3e-4f);
+    ExpectEven(unitCounts, 0, BucketCount - 1, "Value()");
+    ExpectEven(rangeCounts, 0, BucketCount - 1, "Range(2.0f, 5.0f)");
     // Float bounds given in the wrong order still describe the same interval.
-    const float reversed = random.Range(5.0f, 2.0f);
-    EXPECT_TRUE(reversed >= 2.0f && reversed <= 5.0f);
+    std::map<int, int> reversedCounts;
+    for (int i = 0; i < DrawCount; ++i) {
+        const float reversed = random.Range(5.0f, 2.0f);
+        ASSERT_TRUE(reversed >= 2.0f && reversed <= 5.0f) << reversed;
+        ++reversedCounts[Bucket((reversed - 2.0f) / 3.0f)];
+    }
+    ExpectEven(reversedCounts, 0, BucketCount - 1, "Range(5.0f, 2.0f)");
 }
 
 TEST(Random, IntRangesCoverEveryValueEvenly) {
@@ -130,44 +188,119 @@
         ASSERT_TRUE(value >= -1 && value < 2);
         ++counts[value];
     }
-    ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [value, count] : counts) {
-        // The standard deviation of each count is about 82, so a tolerance of 500 is roughly six
-        // of them.
-        EXPECT_NEAR(count, 10000, 500) << value;
-    }
-    std::set<int> inclusive;
-    std::set<int> reversed;
-    for (int i = 0; i < 1000; ++i) {
-        inclusive.insert(random.RangeInclusive(3, 5));
+    // The standard deviation of each count is about 82, so the tolerance comes to about 490.
+    ExpectEven(counts, -1, 1, "Range(-1, 2)");
+    std::map<int, int> inclusive;
+    std::map<int, int> reversed;
+    for (int i = 0; i < 30000; ++i) {
+        ++inclusive[random.RangeInclusive(3, 5)];
         // With reversed bounds the first is still included and the second left out: 5, 4 and 3,
         // but not 2.
-        reversed.insert(random.Range(5, 2));
-    }
-    EXPECT_EQ(inclusive, (std::set<int>{3, 4, 5}));
-    EXPECT_EQ(reversed, (std::set<int>{3, 4, 5}));
+        ++reversed[random.Range(5, 2)];
+    }
+    ExpectEven(inclusive, 3, 5, "RangeInclusive(3, 5)");
+    ExpectEven(reversed, 3, 5, "Range(5, 2)");
     // An empty range returns its bound instead of dividing by a zero width.
     EXPECT_EQ(random.Range(4, 4), 4);
     // The width of this range is 4294967295, which does not fit in an int, so it must be computed
     // unsigned.
     const int wide = random.Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
-}
+    // This range is as wide as three quarters of all 32-bit values. Random bits taken modulo that
+    // width would put half of the draws into its lowest third.
+    const int quarter = 1 << 30;
+    std::map<int, int> thirds;
+    for (int i = 0; i < 30000; ++i) {
+        const int value = random.Range(INT32_MIN, quarter);
+        ASSERT_LT(value, quarter);
+        ++thirds[value < -quarter ? 0 : (value < 0 ? 1 : 2)];
+    }
+    ExpectEven(thirds, 0, 2, "thirds of Range(INT32_MIN, 1 << 30)");
+}
+
+namespace {
+
+// Counts the coordinates of unit vectors. Slices of equal thickness across a sphere have equal
+// surface, so for uniformly random directions x, y and z are each spread evenly over [-1, 1].
+struct DirectionCounts {
+    std::map<int, int> axes[3];
+
+    void Add(const Vec3& aDirection) {
+        for (int axis = 0; axis < 3; ++axis) {
+            ++axes[axis][Bucket((aDirection[axis] + 1.0f) * 0.5f)];
+        }
+    }
+    void ExpectUniform(const char* aWhat) const {
+        for (const std::map<int, int>& counts : axes) {
+            ExpectEven(counts, 0, BucketCount - 1, aWhat);
+        }
+    }
+};
+
+// The angle of aDirection as a fraction of a full turn, in [0, 1].
+float Turn(const Vec2& aDirection) { return std::atan2(aDirection.y, aDirection.x) / (2.0f * Math::Pi) + 0.5f; }
+
+} // namespace
 
 TEST(Random, GeometricDrawsStayInShape) {
     Random random(3);
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_LE(random.InsideUnitCircle().Length(), 1.0001f);
-        EXPECT_NEAR(random.OnUnitCircle().Length(), 1.0f, 1e-4f);
-        EXPECT_NEAR(random.OnUnitSphere().Length(), 1.0f, 1e-4f);
-        EXPECT_LE(random.InsideUnitSphere().Length(), 1.0001f);
+    std::map<int, int> areas;
+    std::map<int, int> volumes;
+    std::map<int, int> turnsInside;
+    std::map<int, int> turnsOn;
+    DirectionCounts directionsInside;
+    DirectionCounts directionsOn;
+    DirectionCounts rotatedRight;
+    DirectionCounts rotatedUp;
+    for (int i = 0; i < DrawCount; ++i) {
+        // A circle of radius r holds r squared of the unit circle's area, and a sphere of radius r
+        // holds r cubed of the unit sphere's volume, so those powers of the length spread evenly.
+        const Vec2 inCircle = random.InsideUnitCircle();
+        EXPECT_LE(inCircle.Length(), 1.0001f);
+        ++areas[Bucket(inCircle.SqrLength())];
+        ++turnsInside[Bucket(Turn(inCircle))];
+        const Vec2 onCircle = random.OnUnitCircle();
+        EXPECT_NEAR(onCircle.Length(), 1.0f, 1e-4f);
+        ++turnsOn[Bucket(Turn(onCircle))];
+        const Vec3 onSphere = random.OnUnitSphere();
+        EXPECT_NEAR(onSphere.Length(), 1.0f, 1e-4f);
+        directionsOn.Add(onSphere);
+        const Vec3 inSphere = random.InsideUnitSphere();
+        EXPECT_LE(inSphere.Length(), 1.0001f);
+        ++volumes[Bucket(inSphere.SqrLength() * inSphere.Length())];
+        directionsInside.Add(inSphere.Normalized());
         const Quat q = random.Rotation();
+        // A uniformly random rotation turns any fixed axis into a uniformly random direction.
+        rotatedRight.Add(q * Vec3::Right());
+        rotatedUp.Add(q * Vec3::Up());
         // The dot product of a quaternion with itself is its squared length, so this checks that
         // the rotation has unit length.
         EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-4f);
     }
-    EXPECT_FALSE(random.Chance(0.0f));
-    EXPECT_TRUE(random.Chance(1.0f));
+    ExpectEven(areas, 0, BucketCount - 1, "area of InsideUnitCircle");
+    ExpectEven(turnsInside, 0, BucketCount - 1, "angle of InsideUnitCircle");
+    ExpectEven(turnsOn, 0, BucketCount - 1, "angle of OnUnitCircle");
+    ExpectEven(volumes, 0, BucketCount - 1, "volume of InsideUnitSphere");
+    directionsInside.ExpectUniform("direction of InsideUnitSphere");
+    directionsOn.ExpectUniform("OnUnitSphere");
+    rotatedRight.ExpectUniform("Rotation of the x axis");
+    rotatedUp.ExpectUniform("Rotation of the y axis");
+}
+
+TEST(Random, ChancesComeTrueAsOftenAsTheyShould) {
+    Random random(4);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(random.Chance(0.0f));
+        EXPECT_TRUE(random.Chance(1.0f));
+        // A chance outside [0, 1] counts as the nearer end.
+        EXPECT_FALSE(random.Chance(-0.5f));
+        EXPECT_TRUE(random.Chance(1.5f));
+    }
+    int hits = 0;
+    for (int i = 0; i < DrawCount; ++i) {
+        hits += random.Chance(0.25f) ? 1 : 0;
+    }
+    ExpectShare(hits, DrawCount, 0.25);
 }
 
 namespace {
